When one of the EngineScheme tests fails, the report is thin. It shows the catchment IDs that differ, but not the distances, scores or parameter source that explain them. Worse, if the pass returns no candidates, parameters or deviations, the nearest-donor test goes on to read the first element of an empty vector and may crash instead of failing cleanly. Please make failures state what the pass produced for the target, and have a wrong result size end that test with a readable message. A stray score on any nearest-donor candidate should be reported too. No existing check may be lost.

The tests in this suite run one target's pass and compare the result with hand-computed values. The checks themselves are sound, but they behave badly when the pass goes wrong, which is the one moment their output matters. I see two separate problems: a wrong result can make the test itself misbehave, and a failure that is reported cleanly still says too little.

The first problem is in the nearest-donor test. It compares the candidate IDs with 3 and 5 through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `result.candidates[0].score`. If the pass returned no candidates, that is an out-of-range read on an empty vector, so the behaviour is undefined. The process may crash, and the remaining tests in the binary would then not run. `result.parameters[0]` and `result.deviations[0]` have the same weakness, because nothing before them establishes that either vector holds a value.

The fix for that is a fatal assertion wherever a later statement depends on the size. `ASSERT_EQ` on the candidate IDs replaces the `EXPECT_EQ`, and the sizes of `parameters` and `deviations` are asserted to be 1 before element 0 is read. One is the right number because the expected values come from a single calibrated parameter per catchment: 30 and 60 for the donors, 40 for the target itself. A fatal assertion returns from the enclosing function, which is harmless here because the checks sit directly in the test body.

The second problem is the content of the messages. Suppose the pass wrongly took catchments 1 and 3 for the target at 4.5. Today the ID check shows the lists {1, 3} and {3, 5} and nothing more. The question that follows is what distances the pass gave those catchments, and the answer needs a debugger. The parameter source is no better served: `parameter_source` is a scoped enum without a printer in this file, so a mismatch there gives at best a number or raw bytes, not a name.

So I want one text that describes a `target_result`: the target's ID, the smallest distance, the name of the source, and both record lists with ID, distance and score. For a correct nearest-donor pass it reads "3 at 2.5, score nan" and "5 at 1.5, score nan" under the candidates, and an empty list prints "none". I set the stream precision to `max_digits10`, because donors are ranked by distance and two distances that differ only in the last digits would look equal at the default six. Exact values such as 1.5 still print as 1.5.

There are two ways to attach that text, and I use each where it fits. The nearest-donor test makes many checks on one result, so a single `SCOPED_TRACE` covers them all without repeating anything. The combination-rule test holds two results, `nearest` and `screened`, in one scope. A trace for the first would also be printed with failures of the second, which would mislead. There I stream the summary onto each check, so every message describes the result it is about.

The same reasoning affects the case with `nearest_donors = 10`, which currently sits at the end of the nearest-donor test. It is an independent pass with another target and no method. Left in place, it would be skipped whenever one of the new fatal assertions fires, and it would carry the trace of the wrong result. I give it a test of its own, with its one comparison unchanged and its own trace. The existing test names stay as they are, so anything that filters by them still finds them.

Two checks can say more at no cost. Only the first candidate's score is tested for NaN now, so a pass that left catchment 3 at NaN but gave catchment 5 a score of 0.2 would pass. Looping over all candidates catches it and reports "candidate 5 has the score 0.20000000000000001". This follows from the documented rule that nearest donors have no scores, so it should hold for the program as it stands. The other is `EXPECT_TRUE(result.curves.empty())`, which on failure only says false. Comparing the size with `0u` is equally strict and shows how many values were kept.

I considered defining a gtest printer for `target_result` instead. Those printers are found through the namespace of the printed type, and these types are global, so the printer would have to live outside the anonymous namespace. It would also help only where a whole result is compared, and no check here does that. A plain function returning a string is simpler.

No expected value changes, and everything stays inside the test code. The only new includes are `<sstream>` and `<string>`. To confirm the work, I would temporarily change an expected ID and read the message, then clear `result.candidates` after the call and check that the test stops at the assertion instead of reading past the end. After restoring both, all three tests should pass as before.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/catchment_table_file.h"
@@ -55,23 +57,59 @@
     return ids;
 }
 
+const char* source_name(parameter_source source) {
+    switch (source) {
+        case parameter_source::donors: return "the donors";
+        case parameter_source::candidates: return "the candidates";
+        case parameter_source::none: return "nowhere";
+    }
+    return "an unknown source";
+}
+
+void print_records(std::ostringstream& text, const char* heading, const std::vector<screening_record>& records) {
+    text << "\n  " << heading << ':';
+    if (records.empty()) text << " none";
+    for (const screening_record& record : records)
+        text << "\n    " << record.id << " at " << record.distance << ", score " << record.score;
+}
+
+// What a failed check says of the target's pass. Every digit of the distances
+// is kept, since the donors are ranked by them.
+std::string summary_of(const target_result& result) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "target " << result.id << ", smallest distance " << result.minimum_distance << ", parameters from "
+         << source_name(result.source);
+    print_records(text, "candidates", result.candidates);
+    print_records(text, "transferred from", result.transfer_records);
+    return text.str();
+}
+
 TEST(EngineScheme, TheKNearestAllowedDonorsInTableOrder) {
     // 4 (no donor itself) at 4.5: of the donors 1, 3, 5 at 4.5, 2.5 and 1.5
     // the two nearest are 5 and 3, in table order 3, 5, both donors though
     // screening would reject them and max_darcu is 1.
     const target_result result = leave_one_out(context({.nearest_donors = 2}), 3);
-    EXPECT_EQ(ids_of(result.candidates), (std::vector<double>{3, 5}));
-    EXPECT_TRUE(std::isnan(result.candidates[0].score));
+    SCOPED_TRACE(summary_of(result));
+    ASSERT_EQ(ids_of(result.candidates), (std::vector<double>{3, 5}));
+    for (const screening_record& candidate : result.candidates)
+        EXPECT_TRUE(std::isnan(candidate.score))
+            << "candidate " << candidate.id << " has the score " << candidate.score;
     EXPECT_EQ(result.donors, (std::vector<int>{0, 1}));
     EXPECT_EQ(result.source, parameter_source::donors);
     EXPECT_EQ(result.minimum_distance, 1.5);
     EXPECT_EQ(ids_of(result.transfer_records), (std::vector<double>{3, 5}));
+    ASSERT_EQ(result.parameters.size(), 1u);
+    ASSERT_EQ(result.deviations.size(), 1u);
     EXPECT_DOUBLE_EQ(result.parameters[0], (30 / 2.5 + 60 / 1.5) / (1 / 2.5 + 1 / 1.5));  // 48.75
     EXPECT_DOUBLE_EQ(result.deviations[0], 48.75 / 40 * 100 - 100);
-    EXPECT_TRUE(result.curves.empty());
+    EXPECT_EQ(result.curves.size(), 0u);
+}
 
-    // Every donor but itself where k exceeds them; no method needed.
+TEST(EngineScheme, EveryOtherDonorWhereKExceedsThem) {
+    // Every donor but the target itself; no method needed.
     const target_result all = leave_one_out(context({.nearest_donors = 10}, method_code{0}), 0);
+    SCOPED_TRACE(summary_of(all));
     EXPECT_EQ(ids_of(all.transfer_records), (std::vector<double>{3, 5}));
 }
 
@@ -79,15 +117,15 @@
     // The median of 30 (weight 0.4) and 60 (weight 2/3): 60.
     const target_result nearest =
         leave_one_out(context({.nearest_donors = 2, .combination = combination_rule::median}), 3);
-    EXPECT_EQ(nearest.parameters, (std::vector<double>{60}));
+    EXPECT_EQ(nearest.parameters, (std::vector<double>{60})) << summary_of(nearest);
     // Under today's rule with a limit every candidate passes: 4's candidate is
     // 5 alone (x_multiple 1), and every rule gives its parameters.
     run_context run = context({.combination = combination_rule::medoid});
     run.settings.deviation_limit = 2.0;
     const target_result screened = leave_one_out(run, 3);
-    EXPECT_EQ(ids_of(screened.transfer_records), (std::vector<double>{5}));
-    EXPECT_EQ(screened.parameters, (std::vector<double>{60}));
-    EXPECT_EQ(screened.curves.size(), 2u * curve_points);
+    EXPECT_EQ(ids_of(screened.transfer_records), (std::vector<double>{5})) << summary_of(screened);
+    EXPECT_EQ(screened.parameters, (std::vector<double>{60})) << summary_of(screened);
+    EXPECT_EQ(screened.curves.size(), 2u * curve_points) << summary_of(screened);
 }
 
 }  // namespace
